A fleet run records when each target's send starts and ends, but the console never says how long a send took. A slow adapter or serial server therefore looks like any other in the results. Please show each target's duration as a last column in the summary table, and after the result on its line in the redrawn terminal progress. Existing columns should keep their order. A target without a usable duration gets a dash in the table and nothing extra in the progress. If no target has one, the table should look as it does today.

PrintSummary builds its table from four cells per target: the label, the port, framesWritten over SendSequence::FrameCount, and the result word. Redraw composes a finished target's state from the result and the same two frame numbers. Neither reads started or ended, although Target carries both as QDateTime. The data for a duration is therefore already available here, and what is missing is its presentation. I can add that without a new field and without a different signature.

The need is practical. Two targets can both end as "sent" with 22/22 frames while one took four seconds and the other more than a minute. Today their rows differ only in label and port, so someone looking for a weak link has to work out the difference from the timestamps themselves. The person at the console should see it directly, both while the block is being redrawn and in the table that remains afterwards.

Both displays need the same conversion from two timestamps to a short text, so I put it in one local helper, TimeTaken, ahead of PrintSummary. It returns an empty string when there is no duration to show, and each caller decides what that means for its own layout. If the helper returned the dash itself, Redraw would have to recognise and suppress it. An empty QString is the simpler signal.

A duration needs both times to be valid. Target has a notSent pair for a result known before any send, so some targets probably reach the table without ever having been started. A target stopped before its turn is probably in the same position. The helper checks started and ended separately, because an end without a start is no more useful than neither. It also rejects a negative difference: these are calendar times, and if the system clock is set back during a send, the end can lie before the start. Showing no duration is better there than showing a negative one.

For the format I want something short that reads well at each scale. Below a minute, tenths of a second matter, so 4230 ms becomes "4.2 s". From a minute on, the tenths are noise, and 65000 ms becomes "1:05". From an hour on, 3723000 ms becomes "1:02:03". All of this is integer arithmetic that truncates. Rounding to tenths would turn 59960 ms into "60.0 s", which is an awkward value just below the point where the format changes. Truncation gives "59.9 s", and 60000 ms then gives "1:00".

In the table, the new column could stand next to Frames, where it would read naturally, but I put it last. Label, Port, Frames and Result then keep their positions for anyone who picks columns by number. The cost is that Result is no longer the final column, so it is padded, and a reader that takes the last word of a line now gets the time when the column is present. That consequence belongs to the request, and every position for the column would shift something.

The column should not appear when it has nothing to say. If no target has a duration, a Time heading above a row of dashes only adds clutter, and a dry run may well be such a case, depending on whether its checks record times. I therefore ask first whether any target yields a duration, and add the heading and the cells only then. Otherwise the rows hold the same four cells as now, and the printed lines come out the same. Once the column is present, a target without a duration gets "-". An empty cell would leave the padding of Result and the two separating spaces at the end of the line, which the existing comment on column widths rules out.

The number of columns is now variable, so the literal 4 in the width vector and in both loops has to go, along with the 3 that marks the unpadded last column. I take the count from the header row, because every other row is built under the same condition and has the same length. Leaving the 4 in the printing loop would drop the new cell, and leaving the 3 would pad the wrong column.

Take two targets: "Lounge" on usb:A10K3X, sent with 22 frames in 4230 ms, and "Bar" on COM3, which ended as no-device with no times set. At present the Lounge row ends in "sent" and the Bar row in "no-device". With the new column the heading gains "Time", the Lounge row ends in "4.2 s" after "sent" padded to the nine characters of "no-device", and the Bar row ends in "-". If Lounge also had no times, both rows would end exactly as they do now.

In Redraw the duration follows the existing state after a comma, so "sent (22/22)" becomes "sent (22/22), 4.2 s". I add it only when the result is set. A running target has no end yet, and the block is redrawn on events and not on a timer, so a ticking time would be misleading. Line length matters as well, because the cursor moves up by one row per target and a wrapped line would upset that. "stopped-midway (12/22), 12:34" is 29 characters, while the running bar with 12 of 22 frames takes 30, so for sends under an hour these finished states need no more room than that bar.

The lines that Started and Ended write off a terminal are outside this request, and I leave them alone. PrintSummary goes to stderr when the JSON report occupies stdout, and the new column simply follows the table there. The comment at the head of the code says when PrintSummary may be called. It should now also say that a started target must have both its times by then, since a missing end would silently turn into a dash.

Tests should set started and ended to fixed values and check the printed table, which keeps them independent of the real clock. The useful durations are 4230, 59960, 60000 and 3723000 ms, since they cover each format and the boundary at one minute. Further cases are a mixed run with one dash, an end before its start, and a run without any times, whose table must keep its four columns. For the progress block, a finished target with times should show the comma and the duration, and one without times should show only the result and the frames.

@@ -3,7 +3,9 @@
  * FleetProgress keeps no state of the targets: it reads them by reference at each event, so a
  * target must be up to date before Started, Stepped or Ended is called. On a terminal each event
  * redraws the whole block of lines; elsewhere Started and Ended write a line each and Stepped
- * writes nothing. Causes and PrintSummary belong after the run, when every target has its result.
+ * writes nothing. Causes and PrintSummary belong after the run, when every target has its result
+ * and, if it was started, both its times: how long a send took is shown only where its start and
+ * its end are known.
  */
 #include "FleetTable.h"
 
@@ -25,21 +27,63 @@
 namespace kest::cli {
 using namespace kest::fleet;
 
+namespace {
+
+// How long the target took from its start to its end: "4.2 s", "1:05" or "1:02:03". Empty when
+// either time is missing, as for a target that was never started.
+QString TimeTaken(const Target& t)
+{
+    if (!t.started.isValid() || !t.ended.isValid())
+        return {};
+    const qint64 ms = t.started.msecsTo(t.ended);
+    // The system's clock may be set back during a send. No duration is better than a negative one.
+    if (ms < 0)
+        return {};
+    // Cut, not rounded, so that 59960 ms is "59.9 s" and not "60.0 s".
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 void PrintSummary(const std::vector<Target>& targets, bool toStdout)
 {
     QList<QStringList> rows{{QCoreApplication::translate("kest-config", "Label"),
                              QCoreApplication::translate("kest-config", "Port"),
                              QCoreApplication::translate("kest-config", "Frames"),
                              QCoreApplication::translate("kest-config", "Result")}};
-    for (const Target& t : targets)
-        rows.append({ToQString(t.row.label), ToQString(t.row.port),
-                     QStringLiteral("%1/%2").arg(t.framesWritten).arg(SendSequence::FrameCount),
-                     t.result});
+    // The times come last, so that the columns before them keep their places. Where no target has
+    // one, the column is left out.
+    const bool timed = std::any_of(targets.begin(), targets.end(),
+                                   [](const Target& t) { return !TimeTaken(t).isEmpty(); });
+    if (timed)
+        rows.front().append(QCoreApplication::translate("kest-config", "Time"));
+    for (const Target& t : targets) {
+        QStringList row{ToQString(t.row.label), ToQString(t.row.port),
+                        QStringLiteral("%1/%2").arg(t.framesWritten).arg(SendSequence::FrameCount),
+                        t.result};
+        if (timed) {
+            // An empty last cell would leave the blanks before it at the end of the line.
+            const QString taken = TimeTaken(t);
+            row.append(taken.isEmpty() ? QStringLiteral("-") : taken);
+        }
+        rows.append(row);
+    }
     // Each column is as wide as its longest cell, the header included, with two spaces between
     // columns. The last one is not padded, so lines do not end in blanks.
-    std::vector<int> widths(4, 0);
+    const int columns = int(rows.front().size());
+    std::vector<int> widths(std::size_t(columns), 0);
     for (const QStringList& row : rows) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < columns; ++i)
             widths[std::size_t(i)] = std::max(widths[std::size_t(i)], int(row[i].size()));
     }
     int sent = 0;
@@ -47,9 +91,9 @@
         sent += Succeeded(t.result) ? 1 : 0;
     for (const QStringList& row : rows) {
         QString line;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < columns; ++i)
             line += (i ? QStringLiteral("  ") : QString()) +
-                    (i == 3 ? row[i] : row[i].leftJustified(widths[std::size_t(i)]));
+                    (i == columns - 1 ? row[i] : row[i].leftJustified(widths[std::size_t(i)]));
         toStdout ? Out(line) : Err(line);
     }
     // translate puts the count in for %n and picks the plural by it, and arg then fills %1: with 3
@@ -197,6 +241,10 @@
                         .arg(SendSequence::FrameCount);
         else
             state = QCoreApplication::translate("kest-config", "waiting");
+        // Only a finished target has a time to show: "sent (22/22), 4.2 s".
+        const QString taken = t.result.isEmpty() ? QString() : TimeTaken(t);
+        if (!taken.isEmpty())
+            state += QStringLiteral(", ") + taken;
         // The old line is erased first, since a shorter state would leave the end of the longer
         // one standing.
         text += "\x1b[2K" + QStringLiteral("%1  %2").arg(TargetName(t), state).toUtf8() + '\n';
